Building the ciclometric distance table does the same work over and over. Each pair of drawn numbers goes through a remainder and a comparison to find its distance, and the fair expectation is worked out afresh for each of the 45 rows, although it takes just two different values: one for distances 1 to 44 and one for 45. The table is built wheel by wheel over the whole history, so this adds up. Please make the pass do less per pair and per row. Distances, counts, expectations and public functions must stay exactly as they are.

The distance table has two repeated costs, one per pair and one per row. `countDistances` calls `circleDistance` for each pair of the five numbers, and `circleDistance` takes the absolute difference, reduces it modulo `highestNumber` and then folds anything over `kWidestDistance` back to the shorter arc. After the counting, the row loop calls `expectedPairsAtDistance` for every `d` from 1 to 45 with the same `table.wheelDraws`.

Neither cost is large in one call. They matter because of how the table is used: the figures command and the benchmark both build it for one wheel after another, and a history can hold every draw since 1871. Each drawn wheel gives ten pairs, so the innermost statement runs far more often than anything else in the pass. I have no measurement to quote, so I treat this as removing work that is plainly redundant and leave the size of the gain to the benchmark.

For the pairs, the useful fact is that the numbers arrive as `std::uint8_t`. The absolute difference of two bytes is from 0 to 255, so a table of 256 entries covers every gap that `countDistances` can meet. The remainder and the comparison can therefore be settled at compile time, and each pair needs only a subtraction, an absolute value and one lookup.

I want a single statement of the folding rule. `circleDistance` is declared in the header as an ordinary function, so it cannot be called while building a `constexpr` table. I move its arithmetic into a small `constexpr` function, `arcOfGap`, in an unnamed namespace. `circleDistance` then returns `arcOfGap(std::abs(a - b))`, and `makeArcTable` fills the table from the same function. The two paths cannot drift apart, and `circleDistance` still accepts any two integers, because it does not go through the table.

A table of only 90 entries would be enough for valid draws, whose numbers lie between 1 and 90. I still prefer 256, because `countDistances` is public and takes a span of bytes without checking them. Today a stray byte is reduced modulo 90 and counted somewhere inside the array. With 256 entries it is counted in the same place, whereas a shorter table would be read past its end. The cost is 256 bytes of constant data.

The numbers 3 and 88 show that the result is unchanged. At present the gap is 85, the remainder leaves it at 85, and since 85 is over 45 the distance is 90 - 85 = 5. With the table, the same gap selects entry 85, which was filled from `arcOfGap(85)` and holds 5. For 10 and 55 the gap is 45, which is not greater than `kWidestDistance`, so both ways give 45. The comparison stays strict, so the diametral pairs keep their own row.

For the rows, the saving comes from the mathematics of the circle. There are 90 ambi at each distance from 1 to 44 and 45 at distance 45, and the ordered couples that share a number are 180 below 45 and none at 45. Nothing else about the distance enters the expectation. With 1000 wheel draws, each row from 1 to 44 expects 1000 x 10 x 90 / 4005, about 224.7 pairs, and the last row expects about 112.4. The present loop arrives at the first of these values 44 separate times.

I therefore ask `expectedPairsAtDistance` twice, once with distance 1 and once with `kWidestDistance`, and let each row take the value that belongs to it. Both values come from the function that callers already use, so they equal what a separate call for that row would return, including when `table.wheelDraws` is zero. Keeping the values in static storage between calls would not help much, since they depend on the number of wheel draws, which varies with the wheel and the period.

The weak point of this shortcut is that it depends on a property of another function. If someone later made the expectation depend on the exact distance, the rows from 2 to 44 would silently be wrong. I put a comment directly above `expectedPairsAtDistance` that states the property and names `fillRows` as the code that relies on it. The row loop moves into `fillRows`, so the two shared expectations sit next to the loop that hands them out, and `computeDistanceTable` is left with selecting and counting before it fills the rows.

I also considered counting raw gaps over the whole history and folding them into distances once at the end. That would avoid even the lookup, but `countDistances` adds to an array indexed by distance, so it would need either a fold on every call or a second pair loop beside the first. A lookup gets nearly the same benefit and leaves one pair loop, which both the table and any direct caller of `countDistances` share. The introductory comment at the top needs to mention the lookup and the two expectations, since it describes the pass.

Tests should pin down equality with the direct functions. One check can run `countDistances` on two-number spans for all pairs from 1 to 90 and compare the index that was raised with `circleDistance`, with 45 and 46 as the gaps to watch. Another can compare `row.fair` in every row with `expectedPairsAtDistance(row.distance, table.wheelDraws)`, for both `expected` and `sd`. The second check is the more valuable one, because it would fail as soon as the expectation stopped being the same for all distances below 45.

@@ -1,22 +1,48 @@
 /*
  * Measures distances on the circle of ninety numbers and tabulates how often each one occurs among
- * the pairs drawn. The table pass counts pairs and wheel draws together, then sets the fair
- * expectation for that same number of wheel draws beside each count. Sums and diametrals both go
- * through circleStep(), which does the wrapping.
+ * the pairs drawn. The table pass counts pairs and wheel draws together, looking each distance up by
+ * the gap of the two numbers, then sets the fair expectation for that same number of wheel draws
+ * beside each count: one value serves the distances below 45, another serves 45. Sums and
+ * diametrals both go through circleStep(), which does the wrapping.
  */
 #include "stats/Ciclometria.h"
 
 #include "stats/Combination.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quintavio::stats {
 
+namespace {
+
+// The shorter arc that a plain gap |a - b| spans on the circle.
+constexpr int arcOfGap(int gap)
+{
+    const int around = gap % highestNumber;
+    return around > kWidestDistance ? highestNumber - around : around;
+}
+
+// One place for every gap that two bytes can have, so that a lookup never needs a check.
+using ArcTable = std::array<std::uint8_t, std::numeric_limits<std::uint8_t>::max() + 1>;
+
+constexpr ArcTable makeArcTable()
+{
+    ArcTable arcs{};
+    for (std::size_t gap = 0; gap < arcs.size(); ++gap)
+        arcs[gap] = std::uint8_t(arcOfGap(int(gap)));
+    return arcs;
+}
+
+constexpr ArcTable arcByGap = makeArcTable();
+
+} // namespace
+
 int circleDistance(int a, int b)
 {
-    const int gap = std::abs(a - b) % highestNumber;
-    return gap > kWidestDistance ? highestNumber - gap : gap;
+    return arcOfGap(std::abs(a - b));
 }
 
 int ciclometricSum(int a, int b)
@@ -44,6 +70,8 @@
     return distance == kWidestDistance ? kWidestDistance : highestNumber;
 }
 
+// From 1 to 45 the distance matters only as "below 45" or "45": it enters through the number of
+// ambi and the couples sharing a number. fillRows() relies on this.
 Expectation expectedPairsAtDistance(int distance, long long draws)
 {
     const double ambi = ambiAtDistance(distance);
@@ -69,9 +97,27 @@
 {
     for (std::size_t i = 0; i < five.size(); ++i) {
         for (std::size_t j = i + 1; j < five.size(); ++j)
-            ++counts[std::size_t(circleDistance(five[i], five[j]))];
+            ++counts[arcByGap[std::size_t(std::abs(five[i] - five[j]))]];
     }
 }
+
+namespace {
+
+// Sets the rows from the counts and from table.wheelDraws, which must be final. All distances
+// below 45 share one expectation, so it is worked out once for them and once for 45.
+void fillRows(DistanceTable &table, const std::array<long long, kWidestDistance + 1> &counts)
+{
+    const Expectation belowWidest = expectedPairsAtDistance(1, table.wheelDraws);
+    const Expectation atWidest = expectedPairsAtDistance(kWidestDistance, table.wheelDraws);
+    for (int d = 1; d <= kWidestDistance; ++d) {
+        DistanceRow &row = table.rows[std::size_t(d - 1)];
+        row.distance = d;
+        row.pairs = counts[std::size_t(d)];
+        row.fair = d == kWidestDistance ? atWidest : belowWidest;
+    }
+}
+
+} // namespace
 
 DistanceTable computeDistanceTable(const History &history, int wheel, const Period &period)
 {
@@ -91,12 +137,7 @@
             countDistances(own.numbers, counts);
         }
     }
-    for (int d = 1; d <= kWidestDistance; ++d) {
-        DistanceRow &row = table.rows[std::size_t(d - 1)];
-        row.distance = d;
-        row.pairs = counts[std::size_t(d)];
-        row.fair = expectedPairsAtDistance(d, table.wheelDraws);
-    }
+    fillRows(table, counts);
     return table;
 }
 
